The legend puts all its curves in one column, hanging from the top of the plot area, however many there are. With many curves the white box runs past the opposite edge of the plot area, and the last entries land where the axis decoration belongs or are lost.

When the entries do not fit below each other, the legend should continue in further columns of equal width, evenly filled from the left, still anchored in the upper right corner. It should use no more columns than fit across the plot area. Legends that fit today must look exactly as before.

drawLegend computes the box height straight from the number of curves. The bottom yB is `lines * lineH + lh` away from the top edge of the box, and nothing compares it with y1, the opposite edge of the plot area. y1 is only used in `y0 < y1`, to find out whether pixel rows grow downwards or upwards. So the box grows by one lineH per curve without limit.

A concrete case shows it. Take a frame, legendCharWidth and legendLineHeight of 8, L of 8, a widest text of 40, lineH of 16, and a plot area with x from 40 to 300, y0 = 20 and y1 = 200. With twelve curves, yB is 12 * 16 + 8 + 20 + 8 = 228, which is 28 pixels past y1. The first row is centred at yc = 40 and the twelfth at 216, so the last entry lies outside the plot area. Meanwhile the box is only 60 pixels wide, from 232 to 292, and most of the width to its left is unused.

That unused width is why I choose columns. Squeezing the rows together would make the texts overlap, because lineH is the height of a text row. Leaving out entries would defeat the purpose of a legend. The device table has selectFont, but its size argument is ignored, so a smaller font is not an option either. Columns need only numbers that this function already has, plus the left edge of the plot area, plotArea[0], which it does not read yet.

The decision goes into a small helper beside lineEnd, which returns the number of rows in the longest column. The available height is the distance between y0 and y1 minus lh and pv, so the test is exactly whether yB would pass y1. If the rows fit, the helper returns `lines`, and a box that ends precisely on y1 still counts as fitting. Otherwise it works out how many rows fit, how many columns that requires and how many columns of width columnW fit between the left edge of the plot area and xR. It takes the smaller of the two column counts, but at least one.

Then it divides the lines by that column count again, rounding up. This evens out the columns: nine lines with room for eight rows become five and four instead of eight and one. The result never has more rows than fit, provided the width allows the wanted number of columns. The caller derives the final column count from the rows and not the other way round, because rounding can leave a column unused. Four lines with a width for three columns give two rows, and those need only two columns, so the box must not reserve space for a third.

In the example, 164 pixels remain for rows, which is room for ten. Twelve curves therefore want two columns, and the 252 pixels between 40 and 292 hold four columns of 60, so two are used with six rows each. yB becomes 6 * 16 + 8 + 20 + 8 = 132, and the box spans 172 to 292. The first six samples are centred at Q = 180 and the next six at Q = 240, both columns starting at yc = 40 and ending at 120.

The loop over the curves stays a single loop in the same order, so the pairs and the position in the text keep advancing as they do now. At the start of each further column, Q moves right by columnW and yc returns to the first row. Each column has the full width `cw * 1.5 + L + widest`, which already includes the padding on both sides, so a gap of one cw lies between the widest text and the next sample.

Legends that fit must keep their pixel values exactly. With one column, W is 1 * columnW, the height uses rows equal to lines, and the reset inside the loop does not run. yc still accumulates step as before, so even the floating-point rounding is unchanged. This also means that the number of drawing calls per curve does not depend on the columns.

The awkward inputs need defined results. If the plot area is lower than one row, the helper assumes one row per column, so it never divides by zero. If the plot area is narrower than one column, the width allows none and the legend remains a single column that overflows as today. In the example with x0 = 240, only 52 pixels are left, so yB stays at 228. If some columns fit but fewer than wanted, the box still runs past the edge, but by less than a single column would.

A test with a recording device should pin down the twelve-curve example, the same figure with y0 and y1 swapped, a legend that ends exactly on y1, uneven columns, and the narrow plot area. render.cpp passes the same arguments as before, so no caller has to change.

@@ -13,7 +13,8 @@
 
 // Computes pixel outlines and hands them to the device's drawPolyline, without which nothing is
 // drawn. The legend is laid out directly in pixels from the plot area, measuring the texts first
-// because the box width depends on the widest. The 3-D box starts from the axis limits and goes
+// because the box width depends on the widest. Lines that do not fit below each other in the plot
+// area continue in further columns. The 3-D box starts from the axis limits and goes
 // through mapPoints. Both paint the white fill first, then the outline, then the contents, since a
 // later fill would cover them.
 constexpr int32_t kStyleWhiteFill = 23;  // colour index 7 (white) with the fill bit
@@ -30,13 +31,29 @@
   return i;
 }
 
+// The rows of the legend's longest column. One column is kept while its rows fit into `height`.
+// Otherwise the lines are spread over as many columns as that height asks for, but no more than
+// fit side by side into `width`; if those are too few, the rows run past the height.
+int32_t legendRows(int32_t lines, double lineH, double columnW, double height, double width) {
+  if (!(lines * lineH > height)) return lines;
+  // A plot area lower than one row still gets one row per column.
+  const int32_t fitting = height >= lineH ? clampToInt32(height / lineH) : 1;
+  const int32_t wanted = (lines - 1) / fitting + 1;
+  const int32_t possible = columnW > 0 ? clampToInt32(width / columnW) : 1;
+  int32_t columns = wanted < possible ? wanted : possible;
+  if (columns < 1) columns = 1;
+  // Dividing again evens out the columns: 9 lines with room for 8 rows give 5 and 4, not 8 and 1.
+  return (lines - 1) / columns + 1;
+}
+
 }  // namespace
 
 void drawLegend(const GraphicsState* gs, int32_t lines, int32_t textLength, const char* text, const double* pairs,
                 bool frame, const DrawingDevice* device, DrawingSurface* surface) {
   if (lines < 1 || textLength < 0) return;
   const double cw = device->legendCharWidth, lh = device->legendLineHeight;
-  const double x1 = gs->plotArea[1], y0 = gs->plotArea[2], y1 = gs->plotArea[3];
+  const double x0 = gs->plotArea[0], x1 = gs->plotArea[1];
+  const double y0 = gs->plotArea[2], y1 = gs->plotArea[3];
 
   // 1. Measure.
   double widest = 0, lineH = 0, L = 0;
@@ -70,20 +87,27 @@
   if (!device->drawPolyline) return;
 
   // 2-4. The box.
-  const double W = (cw * 1.5 + L) + widest;
   const double ph = frame ? cw : 1.0, pv = frame ? lh : 1.0;
-  const double xR = x1 - ph, xL = xR - W;
+  const double xR = x1 - ph;
+  // All columns are equally wide, each with its own padding. The height left for the rows is what
+  // keeps yB from passing y1, the width what keeps xL from passing x0.
+  const double columnW = (cw * 1.5 + L) + widest;
+  const int32_t rows = legendRows(lines, lineH, columnW, std::fabs(y1 - y0) - lh - pv, xR - x0);
+  // Derived from the rows, so that no column stays empty.
+  const int32_t columns = (lines - 1) / rows + 1;
+  const double W = columns * columnW;
+  const double xL = xR - W;
   double yT, yB, yc, step;
   // Pixel y may grow downwards or upwards; the box hangs from the y0 edge either way, with half of
   // lh as padding above the first row and below the last.
   if (y0 < y1) {
     yT = y0 + pv;
-    yB = ((lines * lineH + lh) + y0) + pv;
+    yB = ((rows * lineH + lh) + y0) + pv;
     yc = ((lh + lineH) * 0.5 + y0) + pv;
     step = lineH;
   } else {
     yT = y0 - pv;
-    yB = y0 - ((lines * lineH + lh) + pv);
+    yB = y0 - ((rows * lineH + lh) + pv);
     yc = y0 - ((lh + lineH) * 0.5 + pv);
     step = -lineH;
   }
@@ -98,11 +122,18 @@
 
   // 6-7. Samples and texts.
   const double m = frame ? cw * 0.5 : cw * -0.5;
-  // Q is the centre of the sample. Continuing the example with a frame and x1 = 300, the box spans
-  // 232 to 292, the sample 236 to 244 and the text 248 to 288.
-  const double Q = ((x1 - W) - m) + L * 0.5;
+  // Q is the centre of the sample, at first in the leftmost column. With a frame, x1 = 300, cw and
+  // L 8 and the widest text 40, a box of one column spans 232 to 292, the sample 236 to 244 and
+  // the text 248 to 288. With two columns the box starts at 172 and the first samples at 176.
+  double Q = ((x1 - W) - m) + L * 0.5;
+  const double firstRow = yc;
   int32_t start = 0;
   for (int32_t i = 0; i < lines; ++i, yc += step) {
+    // A full column: go on at the top of the next one to the right.
+    if (i > 0 && i % rows == 0) {
+      Q += columnW;
+      yc = firstRow;
+    }
     const uint32_t c = uint32_t(clampToInt64(pairs[2 * i + 1]) & 0xFFFFFFFF);
     const DrawStyle s{clampToInt32(pairs[2 * i]), uint8_t((c >> 16) & 255), uint8_t((c >> 8) & 255),
                       uint8_t(c & 255)};
